Reading a whole file that reports no size, such as a pipe from a shell or a file under /proc, is needlessly slow. The read starts with room for a single byte, so even a short report takes a string of tiny reads, and the bytes already read are copied again each time the buffer grows. Opening any file for reading also converts its path twice. Please make these reads cheap from the first call. Contents, size limits and error messages must stay as they are. It is fine if short or empty input holds a somewhat larger buffer.

`CFileContents::Read` takes its first buffer size from `file.Size()` plus one. For a regular file with an honest size that is a good choice: one read takes all the bytes, the spare byte stays free, and a second read returns 0 to confirm the end. For a pipe, or a /proc file that reports a size of 0, the same formula gives a capacity of 1.

From there the loop doubles. It reads one byte, finds the buffer full, allocates 2, copies 1, reads one more byte, allocates 4, and so on. Each of the early rounds costs a system call, an allocation and a `memcpy` for a handful of bytes. The comment in `CFileReader::Open` says outright that a pipe such as `qmx-cli report <(...)` is read whole, so this is a supported way to feed the program and not an accident.

A pipe holding 20 bytes shows it well. With a generous limit and all the data waiting, the present loop reads 1, 1, 2, 4 and 8 bytes, then the last 4, and then gets 0. That is seven reads, six allocations, and 31 bytes copied in order to deliver 20. With a first block of 64 KiB it becomes two reads, one allocation and no copy at all.

For a larger stream the early rounds matter less, but the repeated copying matters more. Take 100,000 bytes with a `maxBytes` of 1 MiB, and assume that every read gets as much as it asks for. The present code needs 19 reads and grows 17 times, from 1 to 131072, copying 131,071 bytes on the way. The new code reads 65,536 bytes, then 34,464, then 0, and copies 100,000 bytes once at the end.

The simplest fix is to raise the starting capacity and leave the doubling alone. That removes the tiny reads, but bytes from the start of a long stream are still copied at every later growth, and the total can approach twice the length of the stream. I prefer to keep each full buffer as a block of its own and join the blocks when the end is known. Every byte is then copied at most once after it is read, and not at all when a single block was enough.

I choose 64 KiB because that is the usual default capacity of a pipe on Linux, so one read can empty a full pipe. A much larger first block would rarely make a pipe return more per call, while a 4 KiB block would leave several needless rounds. The constant applies only when the reported size is 0. A file with a size keeps its block of size plus one, so an ordinary file of 5,000 bytes still gets 5,001 bytes of room, two reads and no copy, and its block is simply handed over to `m_data`.

The limit needs care, because the present code never asks for more than one byte past `maxBytes` when it starts from a size of 0. With `maxBytes` 10 the capacities today run 1, 2, 4, 8, 11, and filling the 11 gives `EFBIG`. The first block therefore has to be the smaller of 64 KiB and `maxBytes + 1`. With a limit of 10 it is 11 bytes: a pipe of 10 bytes succeeds and a pipe of 11 fails with `EFBIG`, as now. With a limit of 0 the block is one byte, so an empty pipe passes and any content is refused.

Later blocks follow the same sequence of total capacity as the doubling does. The next block is as large as everything read so far, or just enough to reach one byte past the limit, whichever is smaller. The check that the filled capacity exceeds `maxBytes` becomes a check on `fullBytes`, which is the same quantity at the moment the last block fills. So the set of inputs that succeed or fail does not move.

A regular file that grows while it is read still works, because the size remains only a hint. If 5,000 bytes become 6,000, the first block of 5,001 fills, a second of 5,001 takes the remaining 999, and the join copies 6,000 bytes. The present code copies 5,001 in that case, so this rare path copies slightly more. I accept that, since it needs a file to change in the middle of a read.

Memory is the other cost. A short stream, or an empty regular file, now holds a 64 KiB block where it held a few bytes. The block is not cleared, so pages that no read touches are mostly just reserved address space. A long stream, in return, ends in a buffer of exactly its own length instead of a doubled one. During the join I release each block as soon as its bytes are copied, so that two complete copies need not stay allocated until the end.

The failure path becomes simpler. Today the loop fills `m_data` and `m_size` directly, so an error has to go through `code` and reset both afterwards. With the blocks held in locals, the members stay as the two statements at the top of the function leave them, empty, until the read has succeeded. The loop can then return straight from the failing point with the same "cannot read" text and the same error number. A read interrupted by `EINTR` is repeated as before.

`CFileReader::Open` has a smaller waste on the same route: it calls `NativePath(path)` once for `stat` and again for `open`, building the same string twice for every file. One local string serves both. The `stat` before the `open` has to stay, because it is what refuses a device before anything opens it. I do not try to merge those two calls.

Callers need no change. The recording code opens a reader and then hands it to `whole.Read`, while the configuration and general file code read by path, and both forms of `Read` end in this loop. The signatures, the bytes delivered and the errors stay as they are.

A test should pin down the block edges more than the speed. Pipes of 65,535, 65,536 and 65,537 bytes, and one that runs well into a third block, should come back byte for byte, written from a second thread because a pipe may not hold them all. A pipe of exactly the limit must pass and one byte more must fail, both for a small limit and for one just above 64 KiB. An empty pipe should give empty contents and success. `tests/files/file_contents_test.cpp` already reads a pipe under a chosen limit, so such cases probably fit beside what is there.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/paths.h"
 
@@ -83,6 +85,43 @@
             (void)::unlink(path.c_str());
     }
     ::closedir(dir);
+}
+
+// The first block for a file that reports no size (a pipe, a file of /proc): as much as a pipe
+// usually holds, so that one read can empty it.
+constexpr std::size_t kUnsizedBlockBytes = 64 * 1024;
+
+// A piece of a file that is being read whole. Its memory is not cleared: the read fills it.
+struct ReadBlock {
+    explicit ReadBlock(std::size_t bytes) : data(new char[bytes]), capacity(bytes) {}
+    char* End() { return data.get() + used; }
+    std::size_t Room() const { return capacity - used; }
+
+    std::unique_ptr<char[]> data;
+    std::size_t capacity;
+    std::size_t used = 0;
+};
+
+// The capacity of the first block for a file of this reported size.
+std::size_t FirstBlockBytes(std::uint64_t size, std::size_t maxBytes) {
+    // With one byte to spare, a file of the size it reports never fills its block, so it needs
+    // no second one.
+    if (size > 0)
+        return static_cast<std::size_t>(size) + 1;
+    // Never more than one byte past the limit: with maxBytes 10 the block is 11.
+    return maxBytes < kUnsizedBlockBytes ? maxBytes + 1 : kUnsizedBlockBytes;
+}
+
+// The bytes of all blocks in one piece; size is their sum. Each block is freed once it is copied.
+std::unique_ptr<char[]> JoinBlocks(std::vector<ReadBlock> blocks, std::size_t size) {
+    std::unique_ptr<char[]> whole(new char[size]);
+    char* to = whole.get();
+    for (ReadBlock& block : blocks) {
+        std::memcpy(to, block.data.get(), block.used);
+        to += block.used;
+        block.data.reset();
+    }
+    return whole;
 }
 
 } // namespace
@@ -202,40 +241,40 @@
     m_data.reset();
     m_size = 0;
     // The size is a hint: a file that changes while it is read is taken as far as it goes.
-    std::size_t capacity = static_cast<std::size_t>(file.Size()) + 1;
-    m_data.reset(new char[capacity]);
-    int code = 0;
+    // Blocks that are filled wait in `full` and are joined once, when the end is known.
+    std::vector<ReadBlock> full;
+    std::size_t fullBytes = 0;
+    ReadBlock last(FirstBlockBytes(file.Size(), maxBytes));
     for (;;) {
-        const ssize_t n = ::read(file.m_fd, m_data.get() + m_size, capacity - m_size);
+        const ssize_t n = ::read(file.m_fd, last.End(), last.Room());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            code = errno;
-            break;
-        }
+        if (n < 0)
+            return Fail(error, "cannot read", errno);
         if (n == 0)
             break;
-        m_size += static_cast<std::size_t>(n);
-        if (m_size == capacity) {
-            // A filled buffer larger than maxBytes means more than maxBytes bytes: with maxBytes
-            // 10, filling a capacity of 11 gives EFBIG.
-            if (capacity > maxBytes) {
-                code = EFBIG;
-                break;
-            }
-            // One byte past the limit is enough to know a file is too large.
-            const std::size_t grown = std::min(capacity * 2, maxBytes + 1);
-            std::unique_ptr<char[]> bigger(new char[grown]);
-            std::memcpy(bigger.get(), m_data.get(), m_size);
-            m_data = std::move(bigger);
-            capacity = grown;
-        }
-    }
-    if (code) {
-        m_data.reset();
-        m_size = 0;
-        return Fail(error, "cannot read", code);
-    }
+        last.used += static_cast<std::size_t>(n);
+        if (last.Room() > 0)
+            continue;
+        fullBytes += last.used;
+        // Filled blocks of more than maxBytes mean a file that is too large: with maxBytes 10,
+        // filling a first block of 11 gives EFBIG.
+        if (fullBytes > maxBytes)
+            return Fail(error, "cannot read", EFBIG);
+        full.push_back(std::move(last));
+        // The next block doubles the room, but one byte past the limit is enough to know a file
+        // is too large.
+        last = ReadBlock(std::min(fullBytes, maxBytes - fullBytes + 1));
+    }
+    const std::size_t size = fullBytes + last.used;
+    if (full.empty()) {
+        // The usual case: everything fits the first block, which is kept without a copy.
+        m_data = std::move(last.data);
+    } else {
+        full.push_back(std::move(last));
+        m_data = JoinBlocks(std::move(full), size);
+    }
+    m_size = size;
     return true;
 }
 
@@ -250,13 +289,14 @@
     m_size = 0;
     // A device never ends (/dev/zero) or blocks (a terminal): refused before it is opened. A
     // pipe (`qmx-cli report <(...)`) is read whole; the window program refuses pipes itself.
+    const std::string native = NativePath(path);
     struct stat named {};
     // A failed stat falls through to open, which reports the reason; a folder passes here and is
     // refused after fstat.
-    if (::stat(NativePath(path).c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
+    if (::stat(native.c_str(), &named) == 0 && !S_ISREG(named.st_mode) &&
         !S_ISFIFO(named.st_mode) && !S_ISDIR(named.st_mode))
         return Fail(error, "not a regular file", ENODEV);
-    m_fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    m_fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return Fail(error, "cannot open", errno);
     struct stat st {};
